A visible window is fitted to its screen only when it is shown. If the resolution drops, a desktop panel takes more room, or a screen is unplugged while the window is open, part of the window can end up out of reach, and its minimum size can stay too large for the screen.

Keep visible windows within the free area of their screen when such changes happen. A maximised, full-screen or minimised window should be fitted once it is restored. If the screen grows back and the window has not been moved or resized meanwhile, it should return to its earlier place and size.

`FitToScreen` already knows how to bring a window inside the free area of its screen. It first calls `LimitMinimumToScreen`, then takes `ClientArea()`, bounds the size by that area and moves the geometry back from the edges. What is missing is an occasion to call it: as the class describes it, it runs when the window is shown, and a program like this probably keeps its main window open for hours.

The one thing that is followed later is `QWindow::screenChanged`, in `FollowScreenChanges`. That signal says that the window now belongs to another `QScreen`, and the handler only calls `LimitMinimumToScreen`. A resolution change or a new panel leaves the window on the same `QScreen` object, so the signal does not come, and neither the minimum nor the place is looked at again.

The signal I need is `QScreen::availableGeometryChanged`, which covers the resolution as well as the panels. `QGuiApplication` adds `screenAdded` and `screenRemoved`. I connect to every screen there is, and to those that appear later, and react only when `window_->screen()` is the screen that changed. That is simpler than moving one connection from screen to screen as the window travels.

For a removed screen I do not make that comparison. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, but the window manager may already have moved the window by then, so the comparison could miss the very window that needs help. Refitting every visible form is harmless for one that lies inside its screen. One that hangs over an edge is pulled in, which is what the feature is for.

I do not want to fit inside the signal handler. A single change can be reported in several steps, the window manager may shift windows on its own, and for a removed screen Qt has not reassigned the window yet. A single-shot `QTimer` of 300 ms, restarted by each report, lets all that settle and turns a burst of reports into one fit. The delay is a judgement, not a measured value, so it gets a named constant.

This needs some state: the timer, whether a fit is still owed, and two rectangles. I put it in a small `ScreenFollower` class in the unnamed namespace, as a `QObject` child of the form. It uses only the public `Window()` and `FitToScreen()` of `QtForm`, so the form's interface stays as it is, and Qt's parent ownership deletes the follower with the form. Dynamic properties on the form would also hold the state, but they would scatter one job over several functions.

The follower has to be created in the `QtForm` constructor rather than on first show. It watches the window through an event filter of its own, and installing a filter while the window's Show event is being filtered would shift Qt's filter list and could hand the same event to the form a second time. In the constructor no event is in flight. It also means that the follower does not depend on `windowHandle()`, which a widget lacks until its native window exists.

Maximised and full-screen windows need care, because `FitToScreen` returns early for them, though only after limiting the minimum. That limit is worth having at once, since a minimum larger than the screen gets in the way of maximising. The normal geometry, however, stays stale. So the follower calls `FitToScreen` anyway and sets `due_`. The next `WindowStateChange` starts the timer again, and the fit then works on the restored window.

A minimised window is handled the same way, except that `FitToScreen` is not called at all while it is minimised, because it would set a geometry on a window that is not on the screen. If the window goes from minimised to maximised, `Refit` evaluates `due_` afresh and the fit stays owed until there is an ordinary place to correct. Without a pending screen change, `due_` is false, and restoring a window does not move it. That matters for a user who deliberately parks a window partly over the edge.

Fitting alone would introduce a new annoyance. A full-screen program or a projector can lower the resolution for a minute, and afterwards the window would stay shrunk. So `Refit` keeps `wanted_`, the place before the fit, and `given_`, the place after it. On the next change, if the geometry still equals `given_`, nobody has touched the window, and the fit starts from `wanted_` again. If it differs, the current geometry becomes the new `wanted_`, so the user's own choice wins.

Take a window at x 700 with a width of 1100, so its right edge is 1799 in `QRect` terms. Suppose the resolution drops and `ClientArea()` now starts at x 4 and is 1272 wide, so `area.right()` is 1275. At present nothing runs, and the window keeps its right edge at 1799, more than 500 pixels outside the area. With the follower, `FitToScreen` sees that 1799 is greater than 1275 and calls `moveRight(1275)`, which puts the left edge at 176 with the width still 1100. When the area later becomes 1912 wide from x 4, its right edge is 1915. The geometry still equals `given_`, so the window goes back to x 700 and stays there, because 1799 fits. Had the user dragged it to x 50 in between, it would stay at x 50.

Hidden windows need no work from the timer, since showing them fits them, so `Refit` returns when the window is not visible. A non-spontaneous Show clears `given_`, because a window placed anew must not jump to a place remembered from before. If a fit is still owed at that point, the timer starts as well. For a window already fitted by the show, the second fit changes nothing.

`Screen()` deserves a remark too. After a screen shrinks or disappears, the middle of the window can lie on no screen at all, and `screenAt` then returns null. The fallback to `window_->screen()` already gives the right answer, but it now carries real weight, so I explain it in a comment. `FitToScreen` shares its test for maximised and full-screen windows with the follower through `FillsScreen`, with the same result as before.

A test should pin down the rules rather than the pixels: a visible window ends inside the area after it shrinks, an untouched one returns when the area grows, a moved one does not, and a maximised one is corrected only after it is restored. It must let the event loop run past the 300 ms. Changing a screen's geometry in a test probably needs platform support, so at least the show path, where `FitToScreen` runs immediately as it does today, should be checked on an ordinary test platform.

@@ -7,11 +7,48 @@
 #include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace app::qt {
 
-QtForm::QtForm(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+namespace {
+
+// How long the screens are left to settle after a change: one change can be
+// reported in several steps, and the window manager may move windows itself.
+constexpr int kScreenSettleMs = 300;
+
+// True while the window takes its place from the screen, not from its own geometry.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Keeps a visible form on its screen while the screens change under it: another
+// resolution, a panel that takes more room, a screen unplugged. When the screen
+// grows back, a window nobody has touched since returns to its earlier place.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(QtForm* form);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(QScreen* screen);
+  void Refit();
+
+  QtForm* form_;
+  QWidget* window_;
+  QTimer settle_;
+  bool due_ = false;  // the screens changed while the window was maximised, full screen or minimised
+  QRect wanted_;      // the place before the last refit
+  QRect given_;       // the place the last refit gave
+};
+
+}  // namespace
+
+QtForm::QtForm(QWidget* window) : window_(window) {
+  window_->installEventFilter(this);
+  new ScreenFollower(this);  // owned by this form, as its child
+}
 
 QtForm::~QtForm() { window_->removeEventFilter(this); }
 
@@ -41,6 +78,8 @@
   // The screen under the middle of the window: the one it will be shown on
   // where the placement was restored onto another screen than the first.
   QScreen* screen = QGuiApplication::screenAt(window_->geometry().center());
+  // With its middle off every screen, as after a screen shrank or was
+  // unplugged, the window belongs to the screen Qt has it on.
   return screen ? screen : window_->screen();
 }
 
@@ -69,7 +108,7 @@
 void QtForm::FitToScreen() {
   LimitMinimumToScreen();
   const QRect area = ClientArea();
-  if (area.isEmpty() || window_->isMaximized() || window_->isFullScreen()) return;
+  if (area.isEmpty() || FillsScreen(*window_)) return;
   QRect geometry = window_->geometry();
   geometry.setSize(geometry.size().boundedTo(area.size()));
   if (geometry.right() > area.right()) geometry.moveRight(area.right());
@@ -85,6 +124,7 @@
   followingScreens_ = true;
   // Dragged onto a smaller screen, the window can be made as small as that
   // screen; its place is the window manager's business while it moves.
+  // Changes of the screens themselves are followed by ScreenFollower.
   connect(handle, &QWindow::screenChanged, this, [this] { LimitMinimumToScreen(); });
 }
 
@@ -135,6 +175,53 @@
   return false;
 }
 
+ScreenFollower::ScreenFollower(QtForm* form) : QObject(form), form_(form), window_(form->Window()) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreenSettleMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) Follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+  // The window may have been moved off the lost screen already, so any window is checked.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+
+  window_->installEventFilter(this);
+}
+
+void ScreenFollower::Follow(QScreen* screen) {
+  // Raised for another resolution as well as for the desktop's panels.
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+    if (window_->screen() == screen) settle_.start();
+  });
+}
+
+void ScreenFollower::Refit() {
+  if (!window_->isVisible()) return;  // fitted when it is shown
+  due_ = window_->isMinimized() || FillsScreen(*window_);
+  if (due_) {
+    // Only the minimum can follow now; the place is fitted once the window is restored.
+    if (!window_->isMinimized()) form_->FitToScreen();
+    return;
+  }
+  const QRect current = window_->geometry();
+  if (current == given_) {
+    window_->setGeometry(wanted_);  // untouched since the last refit: start from the earlier place
+  } else {
+    wanted_ = current;
+  }
+  form_->FitToScreen();
+  given_ = window_->geometry();
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != window_) return false;
+  const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+  if (shown) given_ = QRect();  // placed anew: the earlier place no longer counts
+  if (due_ && (shown || event->type() == QEvent::WindowStateChange)) settle_.start();
+  return false;
+}
+
 QStringList QtOpenDialog::QtFilters() const {
   const QStringList parts = ToQt(Filter()).split('|');
   QStringList filters;
